The clock test of the simulated world records exchange deliveries only, so nothing it checks covers wake-ups or the send time that the world reports for a round. A mistake there would surface as a confusing failure in whatever test relies on that timing. Please cover both. Wake-ups should be checked for their time, their order against exchanges and each other on a tie, and the case where one lies beyond the last ending. Also cover a run that stops early after a wake-up, and the reported send time of rounds still in flight.

The existing clock test collects strings in `ends`, one for each delivery that Run makes, and each string carries the virtual time of that delivery. That pins down when exchanges end, and the check on `world.Queries()[3].sent` pins down when the nested query leaves. Neither says anything about the other two things the world does with its clock, which are calling wake-ups and answering `LastSend`. If either goes wrong, this test still passes.

Both are promised by the transport interface. A wake-up is called once the clock has reached its time and the exchanges that ended by then have been delivered, it does not keep Run going, and it is dropped when nothing is left in flight. `LastSend` gives the time at which the last exchange of a round was sent, and the simulated world sends every exchange when `ExchangeAll` is called.

For `LastSend`, the clock test already has the right rounds, so I extend it instead of building another scene. The slow round is sent first, before the clock moves, and is due at 100 ms. Its `RoundId` is thrown away at present, so I keep it as `pending`. After the first Run stops at its 80 ms limit, that round is still in flight, and `LastSend(pending)` must be 0 ms although `Now()` is 80 ms. An implementation that returned the current time would give 80 ms there and fail.

The second useful round is the one sent from within the delivery at 30 ms. Its send time is not zero, so it catches the opposite mistake, where the world always reports the start of the clock. I keep its id as `second` and ask for `LastSend` right after the send, inside the callback, where 30 ms is expected. The two checks together separate a stored send time from both a constant zero and the present clock.

I ask about rounds in flight and leave ended or cancelled rounds alone. The interface says what `LastSend` means while exchanges are waiting and once they are sent, but for a round that is over I find no clear promise. An expectation there would only freeze whatever the world happens to do, so I would want the contract settled before testing it.

Wake-ups get a test of their own, because adding them to the clock test would mix them with its cancelled and nested rounds and make a failure harder to read. The scene is one round to two servers, with delays of 30 and 100 ms, and four wake-ups: `late` at 200 ms, `next` and `after` both at 50 ms, and `tied` at 30 ms. I ask for them out of order of time, so that a world which called them in the order of asking would be caught. The round is sent before any wake-up is requested, so something is in flight from the start.

The expected sequence follows from the contract. The exchange that ends at 30 ms comes first, as "fast at 30", and then "tied at 30", since a wake-up waits for the exchanges that ended by its time. Then come "next at 50" and "after at 50", in the order of asking, and finally "slow at 100". `late` does not appear, and the clock rests at 100 ms and not at 200 ms, which shows that a wake-up alone does not pull the clock forward. I avoid a wake-up at exactly 100 ms, because there the rule about being called and the rule about being dropped meet, and the interface leaves it open which one wins.

The same test can also cover an early stop. The first Run gets a `finished` that holds once `calls` has two entries, which is right after the wake-up at 30 ms. Run must return true there, because false is reserved for the limit, and `Now()` must be 30 ms. I choose the second entry deliberately: it is the last event at 30 ms, so the check does not depend on how events at the same instant are split up. The second Run then delivers the rest, which also shows that stopping early loses neither wake-ups nor the slow exchange.

Both tests need the same text, a label followed by the virtual time in milliseconds. The lambda inside `log` builds it inline today, so I move that expression into a small helper, `At`, and call it from both tests. For the nested delivery the old expression gives "second at 60", and `At("second", world)` gives the same string at the same moment, because the helper still reads `Now()` when the callback runs.

No production code has to change for this. The expected values rest on the interface's promises, so the new checks still have to be run against the implementation. Should one fail, I would take it as a disagreement between the world and its documented behaviour, and look at the world before touching the expectation.

@@ -40,6 +40,13 @@
       });
   world.Run([] { return false; }, milliseconds(10000));
   return out;
+}
+
+// "what at time-in-ms", with the time that the world's clock shows now.
+std::string At(const char* what, const SimWorld& world) {
+  return std::string(what) + " at " +
+         std::to_string(
+             std::chrono::duration_cast<milliseconds>(world.Now()).count());
 }
 
 // One round to eight addresses covers each way an exchange can end: a reply, a handler's error, a
@@ -157,21 +164,22 @@
     // `ends` and `world` are held by reference, so the time logged is the clock at delivery and
     // not at the time of sending.
     return [&ends, &world, what](std::size_t, net::Exchange) {
-      ends.push_back(
-          std::string(what) + " at " +
-          std::to_string(
-              std::chrono::duration_cast<milliseconds>(world.Now()).count()));
+      ends.push_back(At(what, world));
     };
   };
   // Sent first but due last, at 100 ms, so the order of `ends` has to come from the delays.
-  world.ExchangeAll(q, slow, milliseconds(500), log("slow"));
+  const net::RoundId pending =
+      world.ExchangeAll(q, slow, milliseconds(500), log("slow"));
   const net::RoundId dropped =
       world.ExchangeAll(q, fast, milliseconds(500), log("dropped"));
   world.ExchangeAll(
       q, fast, milliseconds(500), [&](std::size_t i, net::Exchange x) {
         log("first")(i, std::move(x));
         // Sent while Run is delivering at 30 ms, so it is due at 30 + 30 = 60 ms.
-        world.ExchangeAll(q, fast, milliseconds(500), log("second"));
+        const net::RoundId second =
+            world.ExchangeAll(q, fast, milliseconds(500), log("second"));
+        // The send time is that of the delivery, not the start of the clock.
+        EXPECT_EQ(world.LastSend(second), milliseconds(30));
       });
   // Cancelled before the clock moves; otherwise it would have logged at 30 ms, just ahead of
   // "first".
@@ -181,6 +189,8 @@
   // and leaves the slow exchange pending.
   EXPECT_FALSE(world.Run([] { return false; }, milliseconds(80)));
   EXPECT_EQ(world.Now(), milliseconds(80));
+  // Still in flight, the slow round keeps the time of its send while the clock moves on.
+  EXPECT_EQ(world.LastSend(pending), milliseconds(0));
   // This limit counts from 80 ms, so the slow exchange is still delivered at 100, its original
   // time. Then nothing is left and Run returns true.
   EXPECT_TRUE(world.Run([] { return false; }, milliseconds(1000)));
@@ -190,6 +200,41 @@
   // The last was sent from within the delivery at 30 ms.
   EXPECT_EQ(world.Queries().size(), 4u);
   EXPECT_EQ(world.Queries()[3].sent, milliseconds(30));
+}
+
+// A wake-up comes at the time asked for, after an exchange that ends at that time, and in order of
+// asking on a tie. One that lies beyond the last ending is not called.
+TEST(SimWorldTest, WakesAtTheTimeAskedFor) {
+  SimWorld world;
+  const dns::Record a = dns::MakeAddressRecord("x.", 60, "198.51.100.7");
+  world.Serve("198.51.100.1", AnswerWith({a}, milliseconds(30)));
+  world.Serve("198.51.100.2", AnswerWith({a}, milliseconds(100)));
+  const std::vector<std::string> addrs = {"198.51.100.1", "198.51.100.2"};
+  std::vector<std::string> calls;
+  world.ExchangeAll(Query("x.", dns::kTypeA), addrs, milliseconds(500),
+                    [&](std::size_t i, net::Exchange) {
+                      calls.push_back(At(i == 0 ? "fast" : "slow", world));
+                    });
+  const auto wake = [&](const char* what, int ms) {
+    world.WakeAt(milliseconds(ms), [&calls, &world, what] {
+      calls.push_back(At(what, world));
+    });
+  };
+  // Not asked for in order of time, so the order of `calls` has to come from the clock.
+  wake("late", 200);
+  wake("next", 50);
+  wake("after", 50);
+  wake("tied", 30);
+
+  // `finished` holds after the wake-up at 30 ms, so Run stops there and not at its limit.
+  EXPECT_TRUE(world.Run([&] { return calls.size() == 2; }, milliseconds(1000)));
+  EXPECT_EQ(world.Now(), milliseconds(30));
+  // The next Run takes up the rest and ends with the slow exchange, short of "late".
+  EXPECT_TRUE(world.Run([] { return false; }, milliseconds(1000)));
+  EXPECT_EQ(calls, (std::vector<std::string>{"fast at 30", "tied at 30",
+                                             "next at 50", "after at 50",
+                                             "slow at 100"}));
+  EXPECT_EQ(world.Now(), milliseconds(100));
 }
 
 // Covers each path through Respond. A name with other types gives an empty answer with code 0, an
